The codec benchmarks time animal state, hunter spawn and chat messages, but not the match results, the session message that grows with the number of players and therefore has a larger room of its own. We cannot tell what encoding or decoding it costs, or whether that cost stays proportional as a map fills up. Please measure both directions separately for 1, 8 and 32 players. Each run should report the usual byte and message rates, plus players handled per second and the size of one message. A list that does not fit the room must show up as an error, not as a rate.

The file registers five benchmarks: encoding and decoding for the animal state, encoding and decoding for the hunter spawn, and one combined chat benchmark. None of them touches the match results. That is the message where throughput is most interesting, because CNetProtocol says that it grows with the number of results and sets MATCH_RESULTS_ROOM to 2048 bytes for it, against a DEFAULT_ROOM of 1024. At present a change that made its writer or reader slower for long lists would leave all the output of this program unchanged.

A single fixed list would not answer the question. One number for, say, eight players mixes the fixed cost of a message with the cost of each entry, so nobody could tell which of the two had moved. I therefore want the same benchmark body to run at several player counts, and the benchmark library already supports this through Arg and state.range(0). I choose 1, 8 and 32: the first is dominated by the fixed part, the second is a middling game and the third is a long list that should still fit.

The chat benchmark does a write and a read per item, and its own comment warns that this rate does not compare with the one-way benchmarks. I do not want to repeat that for the match results. Writing mostly copies strings into a flat buffer, while reading has to build CPlayerResult objects with two std::string members each, so the two costs probably differ a good deal. Separate EncodeMatchResults and DecodeMatchResults functions keep them apart.

The input comes from a small function, MakeResults, that builds a list for a given count. A constant like kNames works for one fixed loadout, but three constants of different length would be long and easy to get out of step. The data is deterministic, so two runs of the program encode the same bytes. Every fourth player has no trophy, because CPlayerResult documents an empty bestTrophy and a gender of 2 for that case, and a real result list would contain such players.

With a count of 1, MakeResults gives one entry with id 1, the name "Hunter 1", one trophy worth 140 points, gender 0, a weight of 180.5 and a total of 140. With a count of 8, the entries at index 3 and index 7 take the other path: "Hunter 4" and "Hunter 8" keep zero trophies, an empty bestTrophy, gender 2 and a weight of 0. At 32 players there are eight such entries, so the share is a quarter at both of the larger counts. Today neither input has any counterpart in the output. Afterwards each count has its own row for encoding and for decoding.

The size needs some thought, since the writer returns -1 when the room is short. A string costs one byte more than its text, so "Hunter 32" takes 10 bytes and "Whitetail Deer" takes 15. If the six numeric fields take at most four bytes each, which is probably the case, an entry needs no more than 49 bytes, and 32 entries need at most 1568 bytes plus a small fixed part. That stays below 2048 but could exceed 1024, so the buffer has to be sized with MATCH_RESULTS_ROOM and not with the 1024 that the other message types use by default.

I do not want to rely on that estimate alone. A failed write would be quick and would produce an impressive message rate together with a negative byte rate. Both functions therefore write the message once before the timed loop, and if the length is negative they call SkipWithError and return. The library then marks that row as an error instead of printing a figure. This preliminary write also supplies the length for the byte count, and it lies outside the timing.

Decoding has one more trap. The declaration of ReadMatchResults does not say whether it replaces the contents of the vector or appends to it. If it appended, the vector would grow with every iteration, and the benchmark would measure reallocation more than parsing. Clearing the vector after each read makes the loop correct in both cases. The clear destroys the strings inside the timed part, but a reader that replaces the contents would have to do that work anyway. The vector keeps its capacity, so the figure describes a receiver that reuses its list.

The bytes and items keep the meaning they have in the hunter spawn decoder: iterations times the length, and one item per message. I add two counters on top. The rate players_per_second is iterations times players, divided by time, so it should rise from 1 player to 8 as the fixed cost is spread and then level off if the cost per entry is constant. A drop at 32 would point to something worse than linear. The plain value message_bytes shows how much of the 2048 bytes a list uses. A shared ReportMatchResults sets all four, so that the two directions cannot drift apart.

The existing registrations keep their names and order, and the new ones go between the hunter spawn and the chat. What is worth checking is that six new rows appear, that none is marked as an error, and that message_bytes is the same for encoding and decoding at each count. I include the standard string header and the CPlayerResult header directly because the file now uses both itself, and the opening comment should mention that one message is run at several sizes.

@@ -1,7 +1,10 @@
-// Encode and decode throughput of representative game messages.
+// Encode and decode throughput of representative game messages. The match results run at several
+// player counts, because that message grows with the list.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 #include "net/NetProtocol.h"
+#include "net/PlayerResult.h"
 
 namespace {
 using P = CNetProtocol;
@@ -14,6 +17,27 @@
 const P::ItemNames kNames = {"Rifle", "Scope", "Binoculars", "Tripod", "Food"};
 const P::ItemLengths kLengths = {0, 0, 0, 17, 0};
 const P::ItemStates kStates = {nullptr, nullptr, nullptr, kState, nullptr};
+
+// The same count always gives the same list. Every fourth player has no trophy and keeps the
+// defaults, so the empty species name is part of the measured data.
+std::vector<CPlayerResult> MakeResults(int players) {
+    std::vector<CPlayerResult> results;
+    for (int i = 0; i < players; ++i) {
+        CPlayerResult r;
+        r.id = i + 1;
+        r.name = "Hunter " + std::to_string(i + 1);
+        if (i % 4 != 3) {
+            r.trophies = 1 + i % 3;
+            r.bestTrophy = "Whitetail Deer";
+            r.bestTrophyPoints = 140 + i;
+            r.gender = i % 2;
+            r.weight = 180.5f + i;
+            r.totalPoints = r.trophies * r.bestTrophyPoints;
+        }
+        results.push_back(r);
+    }
+    return results;
+}
 
 void EncodeAnimalState(benchmark::State& state) {
     unsigned char b[1024];
@@ -72,6 +96,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One item is a whole message here as well. The player rate levels off at the larger counts when
+// each player costs the same.
+void ReportMatchResults(benchmark::State& state, int players, int n) {
+    state.SetBytesProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["players_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * players, benchmark::Counter::kIsRate);
+    state.counters["message_bytes"] = n;
+}
+
+void EncodeMatchResults(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const std::vector<CPlayerResult> results = MakeResults(players);
+    unsigned char b[P::MATCH_RESULTS_ROOM];
+    // A failed write is quick and would pass for a good rate, so the list is tried once untimed.
+    const int n = P::WriteMatchResults(results, b, sizeof b);
+    if (n < 0) {
+        state.SkipWithError("match results do not fit the room");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(P::WriteMatchResults(results, b, sizeof b));
+        benchmark::ClobberMemory();
+    }
+    ReportMatchResults(state, players, n);
+}
+
+void DecodeMatchResults(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    unsigned char b[P::MATCH_RESULTS_ROOM];
+    const int n = P::WriteMatchResults(MakeResults(players), b, sizeof b);
+    if (n < 0) {
+        state.SkipWithError("match results do not fit the room");
+        return;
+    }
+    std::vector<CPlayerResult> results;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(P::ReadMatchResults(b, n, results));
+        benchmark::ClobberMemory();
+        // Each read starts from an empty list that keeps its capacity.
+        results.clear();
+    }
+    ReportMatchResults(state, players, n);
+}
+
 // One item is a write and a read together, so this rate does not compare directly with the one-way
 // benchmarks.
 void EncodeDecodeChat(benchmark::State& state) {
@@ -89,4 +158,7 @@
 BENCHMARK(DecodeAnimalState);
 BENCHMARK(EncodeHunterSpawn);
 BENCHMARK(DecodeHunterSpawn);
+// The argument is the number of players.
+BENCHMARK(EncodeMatchResults)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(DecodeMatchResults)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(EncodeDecodeChat);
